The effect one-shots are barely checked in the sound manager tests. After two effects and an event sound, only the number of voices is compared, so playing the wrong clip would pass. Nothing checks that these sounds end after their own length, or what happens to them when a timed loop or the held reel sound shares the effect source. The log text also calls a pause or an unpause a one-shot. Please cover these cases, including an event sound in a scene without effects, and make the log text name each action correctly.

The effect source carries two kinds of sound at once: one clip of its own, which the timed loop and the reel use, and any number of one-shots layered over it. The check after the two effects and the event sound only says that `oneShotsPlaying()` is 3. That proves the calls mix, but it says nothing about which clips are playing. If `SFXPlayer` picked a neighbouring index, or if `EVENTPlayer` read from the effect bank, the count would still be 3.

The fixture already has what is needed to close that gap. The banks give each clip a name that ends in its index, and `Log` turns every audio log entry of a source into a short line such as "shot sfx9". Comparing `Log("SFX")` with the two effect lines and the event line therefore pins the bank, the index and the order together. With a wrong index 8, for example, the present check still sees 3 and passes, while the comparison sees "shot sfx8" where "shot sfx9" is expected and fails.

Before I rely on "shot " in comparisons, the label itself has to be right. The conditional in `Log` names `Play` and `Stop` and gives everything else "shot ". The `AudioAction` enum also has `Pause` and `UnPause`, so an entry for pausing sfx4 reads "shot sfx4" today, exactly like a one-shot of that clip. I spell out `PlayOneShot` and give the other two their own words, so the same entry reads "pause sfx4". The lines for play, stop and one-shot entries keep their text, so expectations built from those three actions stay valid.

The next question is how long a one-shot lives. The fixture gives effects 0.5 s and the event sound 1 s, and those different lengths make a useful test without extra setup. At 0.75 s both effects must be over while the event sound still plays, so the count is 1. Another 0.5 s takes the total to 1.25 s and the count to 0. The fixed step may overshoot a requested time by a frame, so I choose moments well away from the 0.5 s and 1 s limits.

In the same test I switch the music to track 1 while the three one-shots play. The fixture puts music and effects on separate sources, so the switch must leave the count at 3. It also lets me check, once the effects have run out, that the effect source is silent while `music1` is still playing. An implementation that stopped the wrong source would show up there at once.

The interplay with loops needs its own cases. The header says that `LoopClip` stops the source with its one-shots before it loops the new clip, and `AudioSource::Stop` promises to cut the clip and every one-shot. `SFXPlayerLoof` probably goes through that helper. So a timed loop should silence earlier effects when it starts, let later effects mix over it, and cut those too when its time is up. That is audible behaviour, and a change from `Stop` to something gentler would alter it without any voice check noticing.

With effects of 0.5 s the cut at the end of a loop is awkward to show. An effect started one second into a 2.5 s loop would be over on its own by 1.5 s, and a count of 0 at the end would prove nothing. It would be possible to start the effect in the last few frames of the loop, but then the test would hang on a narrow window. I prefer an optional effect length on `Make`, with 0.5 s as the default, so existing calls get the same bank as before.

With 4 s effects the example is clear. An effect and the event sound start, giving 2 voices, and the 2.5 s loop of sfx4 then brings the count to 0 in the same call. After one second `SFXPlayer(10)` adds a voice, while the source's own clip is still sfx4. Two seconds later the game is at about 3 s, so the loop is over, although sfx10 would have had about two more seconds to run. The count must be 0 because the sound was cut, not because it finished.

That case also ends the loop in the middle of its clip, since sfx4 now lasts longer than the 2.5 s asked for, and this follows from the header's promise to loop an effect for the given seconds. The full log for the source reads as the two one-shots, "stop " with no name because the source has no clip yet, the looping play, the later one-shot and finally "stop sfx4". It shows that the late effect leaves the source's own clip alone.

The reel sound is held until it is let go, so it has no timer, but it shares the source in the same way. I play an effect over it, run for a second, and let go: the voice count has to drop from 1 to 0 and the source has to be silent. I then play one more effect, because letting go must not leave the source unusable, and check that only this one-shot is heard and not the reel clip.

The empty effect bank deserves one more step. There, `EVENTPlayer(7)` is outside the event bank and gives the single warning, but the comment's claim that no sound is heard is not checked after that call. I assert that the effect source's log is still empty, then play event 0. The event bank holds one clip even in this setup, so the log becomes "shot event0" and the warning count stays at 1. This separates a scene without effects from a scene without any sounds on that source.

All of this stays in the test code and asks nothing new of the manager. I deliberately leave out an effect index beyond a filled bank: the header says that `BankClip` logs a line for it, but whether every effect call goes through that function still has to be checked. I also do not assert whether swapping one held reel clip for another cuts one-shots, because that rests on the same kind of inference and deserves a decision of its own.

@@ -29,7 +29,9 @@
     AudioSystem& audio = engine.Service<AudioSystem>();
     SoundClipManager* sound = nullptr;
 
-    void Make(bool withEffects) {
+    // The effect length is in seconds. A test that cuts an effect short asks for a long one, so
+    // that the effect cannot have ended by itself.
+    void Make(bool withEffects, float effectLength = 0.5f) {
         GameObject* o = engine.NewObject("SoundManager");
         // Inactive until the sources and banks are in place, so the manager does not start with
         // empty fields.
@@ -41,7 +43,7 @@
         sound->bgmSource = &bgm;
         sound->sfxSource = &sfx;
         // Without effects the bank stays empty, which is the case of a scene that has none.
-        if (withEffects) sound->soundClips = Bank("sfx", 36, 0.5f);
+        if (withEffects) sound->soundClips = Bank("sfx", 36, effectLength);
         sound->eventClips = Bank("event", 1, 1);
         sound->stageBGM = Bank("music", 5, 60);
         o->SetActive(true);
@@ -51,9 +53,11 @@
         std::vector<std::string> out;
         for (const AudioLogEntry& e : audio.log()) {
             if (e.source != source) continue;
-            const char* a = e.action == AudioAction::Play   ? "play "
-                            : e.action == AudioAction::Stop ? "stop "
-                                                            : "shot ";
+            const char* a = e.action == AudioAction::Play          ? "play "
+                            : e.action == AudioAction::Stop        ? "stop "
+                            : e.action == AudioAction::PlayOneShot ? "shot "
+                            : e.action == AudioAction::Pause       ? "pause "
+                                                                   : "unpause ";
             // Stop entries leave out the loop mark. A source with no clip yet gives "stop " with
             // nothing after it.
             out.push_back(a + e.clip + (e.loop && e.action == AudioAction::Play ? " loop" : ""));
@@ -76,6 +80,17 @@
     // Two effects and one event sound, all on the effect source. No time has passed, so none has
     // ended.
     EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 3);
+    EXPECT_EQ(Log("SFX"), (std::vector<std::string>{"shot sfx9", "shot sfx9", "shot event0"}));
+    sound->BGMPlayer(1);  // music has its own source, so the effects play on
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 3);
+    // The effects last 0.5 s and the event sound 1 s, so at 0.75 s only the event sound is left.
+    engine.RunSeconds(0.75f);
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 1);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 0);
+    EXPECT_FALSE(sound->sfxSource->isPlaying());
+    EXPECT_EQ(sound->bgmSource->clip->name, "music1");
+    EXPECT_TRUE(sound->bgmSource->clipPlaying());
 }
 
 TEST_F(SoundTest, ATimedLoopRunsItsSecondsAndASecondRequestMeanwhileIsDropped) {
@@ -101,6 +116,47 @@
     EXPECT_EQ(Log("SFX"), (std::vector<std::string>{"stop ", "play sfx4 loop", "stop sfx4"}));
     sound->SFXPlayerLoof(13, 2.5f);  // free again
     EXPECT_EQ(sound->sfxSource->clip->name, "sfx13");
+}
+
+TEST_F(SoundTest, ATimedLoopCutsOneShotsAtItsStartAndEndAndMixesWithThoseBetween) {
+    Make(true, 4);
+    audio.ClearLog();
+    sound->SFXPlayer(9);
+    sound->EVENTPlayer(0);
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 2);
+    sound->SFXPlayerLoof(4, 2.5f);
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 0);
+    EXPECT_TRUE(sound->sfxSource->clipPlaying());
+    engine.RunSeconds(1);
+    sound->SFXPlayer(10);
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 1);
+    EXPECT_EQ(sound->sfxSource->clip->name, "sfx4");
+    EXPECT_TRUE(sound->sfxSource->clipPlaying());
+    // Now at 3 s, past the end of the loop. sfx10 would have about two seconds left, so it is
+    // silent only because the loop's end cut it.
+    engine.RunSeconds(2);
+    EXPECT_FALSE(sound->isCheck);
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 0);
+    EXPECT_FALSE(sound->sfxSource->isPlaying());
+    EXPECT_EQ(Log("SFX"), (std::vector<std::string>{"shot sfx9", "shot event0", "stop ",
+                                                    "play sfx4 loop", "shot sfx10", "stop sfx4"}));
+}
+
+TEST_F(SoundTest, LettingTheReelGoCutsAnEffectPlayedOverIt) {
+    Make(true, 4);
+    sound->FishReelSound(true, 23);
+    sound->SFXPlayer(9);
+    engine.RunSeconds(1);
+    EXPECT_EQ(sound->sfxSource->clip->name, "sfx23");
+    EXPECT_TRUE(sound->sfxSource->clipPlaying());
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 1);
+    sound->FishReelSound(false, 23);
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 0);
+    EXPECT_FALSE(sound->sfxSource->isPlaying());
+    // The source still takes effects, and the reel does not come back with them.
+    sound->SFXPlayer(10);
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 1);
+    EXPECT_FALSE(sound->sfxSource->clipPlaying());
 }
 
 TEST_F(SoundTest, AnEmptyEffectBankIgnoresEveryEffectCall) {
@@ -118,6 +174,12 @@
     sound->EVENTPlayer(7);  // not in the bank: a log line, no sound
     // The one warning comes from the event call: its bank holds a single clip, so index 7 is out
     // of range. Calls on the empty effect bank stay silent.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(Log("SFX").empty());
+    // The event bank does not depend on the effect bank: its one clip still plays.
+    sound->EVENTPlayer(0);
+    EXPECT_EQ(Log("SFX"), (std::vector<std::string>{"shot event0"}));
+    EXPECT_EQ(sound->sfxSource->oneShotsPlaying(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
